The crash tests kill captiond at only one moment of a burst of submissions: once a third of the jobs has been accepted. A kill right after the first 202, or after the whole burst has been answered, is untested. So is the fate of a job that waits behind a scan cut off by the kill. Please cover these three moments too. Jobs answered 202 must survive and run at most once, and the waiting job must run exactly once after the restart. The existing mid-burst case keeps its name and its kill point.

The promise under test is that a job answered 202 outlives a SIGKILL and does not run twice. That promise has no favourite moment, but the burst test has one. Its reply handler quits the `burst` loop when `accepted.size() == kJobs / 3`, and with `kJobs` at 40 that means the thirteenth 202. The kill follows directly after the assertion on the same number.

Two moments on either side differ in kind from that one. Right after the first 202, the service has had the least time to settle, and most of the burst is probably still waiting for an answer. After the last reply, no submission is in flight any more, so the kill meets the service with only its own accepted work. A fault in storing the very first job, or in bringing back a whole burst, could pass the thirteenth-job case unnoticed.

The third gap concerns a job that is waiting while another one runs. In the burst, virtual time makes it a matter of luck whether anything is running at the kill. A long scan in real time settles that, because it holds the line. The case I want is a scan that is certainly running, one job behind it, and then a kill. The scan must come back interrupted, and the job behind it must still get its turn.

For the burst, I turn the existing test body into a function that takes the moment as an argument, and let three short tests call it. Copying the body twice would leave three versions of the same submission loop to keep in step. A value-parameterised GoogleTest suite would also share the body, but it would change the name under which the existing case runs, and a filter could rely on that name. With plain `TEST` entries, `CaptiondCrash.EveryAcceptedJobSurvivesAKillAndNoneRunsTwice` stays as it is, and a failure still names its moment through the test's own name.

The moment is an enum rather than a number of accepted jobs, because the late case cannot safely be expressed as one. Waiting for 40 accepted jobs would assume that the service answers 202 to the whole burst, and the present test asks only for 13. I do not want to add a requirement on queue capacity by accident. The late case therefore counts finished replies whatever their status, and separately keeps the demand for at least 13 accepted jobs.

Take the first 202 as an example. At present `accepted.size()` is 1, the comparison with 13 is false, and the burst goes on. With `KillAt::FirstAccepted`, `enough` is 1, so the same reply quits the loop and the kill follows. A few more replies may be handled before `exec()` returns, and that does no harm: the assertion asks for at least one accepted job, and the set to check is copied only after the kill.

Now take the thirteenth 202, assuming that every reply so far was a 202. At present it ends the burst, and with `KillAt::MidBurst` it still does, since `enough` is 40 / 3, which is 13. With `KillAt::EveryReplyFinished` the handler compares `answers`, which is 13, with 40 and carries on. It quits at the fortieth finished reply, even if that reply is not a 202.

The 60-second timer needs a second look. Today, if it ends the loop early, the assertion on the accepted count fails. In the late case that assertion alone is too weak: 20 accepted jobs would satisfy it although the burst was not over, and the test would quietly check a different moment. So the late case also asserts that `answers` equals `kJobs`, and the comment on the timer speaks of the moment never coming instead of too few accepted jobs.

The counter has to go up for each finished reply, so it stands outside the check for 202. Replies that fail after the kill may still reach the handler, but the assertions on both counts have been evaluated by then. A later call to `quit()` is harmless too, because the `burst` loop is not entered a second time. The comment that places the kill among the submissions also needs a new wording, since in the late case the kill comes after them.

For the job behind the scan, I use `startLongScan(12)` and submit the text 第12条 before waiting for the scan to be running. One line runs one job at a time, so the second job is accepted but not begun when the kill comes. After the restart I wait for that job to be final and expect `done`. Only then do I read the scan's state and expect `interrupted`, which shows that a job cut off by the kill does not block the one after it.

The final state alone does not show how often the text went out. The traffic logs of the line do, and they cover the service folder, so they span both runs. Counting `shownText(12)` in them must give exactly 1: a 0 would mean a job marked done without being sent, and a 2 would mean a repeated one. This process runs in real time, so the test costs roughly the wait for one scroll job on top of the scan's start.

None of this asks the service for new behaviour. It applies the stated promise at more moments, and the checks after the restart serve all three burst cases alike. What a run should pin down is that the mid-burst case still kills at 13 accepted jobs, that the early case needs only one, and that the late case does not go on to its kill before 40 replies have finished. The comment at the top of the file should name these moments, so that a reader knows which ones are covered.

@@ -1,6 +1,8 @@
 // captiond killed with SIGKILL and started again on the same folder: every job answered 202 is
 // still there, none runs twice, and a job that was running comes back interrupted. SIGTERM lets
 // the running job finish, keeps the queued ones and exits 0.
+// The kill falls at the start of a burst of submissions, in its middle, after its last answer, and
+// during a long scan with and without a job waiting behind it.
 #include "captiondprocess.h"
 
 #include "support/programs.h"
@@ -34,15 +36,26 @@
     return text + u'条';
 }
 
-TEST(CaptiondCrash, EveryAcceptedJobSurvivesAKillAndNoneRunsTwice) {
-    QTemporaryDir home;
-    CaptiondProcess::writeConfig(home.path(), QStringLiteral("sim:"));
-    // The line runs in virtual time: the kill falls among the submissions, not the sends.
+// The moment of a burst of submissions at which captiond is killed.
+enum class KillAt {
+    FirstAccepted,      // as soon as one job is answered 202
+    MidBurst,           // once a third of the jobs are answered 202
+    EveryReplyFinished, // once no submission is waiting for its answer any more
+};
+
+// Submits a burst of jobs, kills captiond at that moment and starts it again: every job answered
+// 202 must still be there, and none may run twice.
+void killInABurst(KillAt moment) {
+    QTemporaryDir home;
+    CaptiondProcess::writeConfig(home.path(), QStringLiteral("sim:"));
+    // The line runs in virtual time: the submissions set the moment of the kill, not the sends.
     CaptiondProcess captiond(home.path(), {kVirtualClockOnSim});
     ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
 
-    // The kill comes once 13 jobs are accepted (40 / 3 in integer division).
     constexpr int kJobs = 40;
+    // The fewest jobs accepted before the kill: one, or else 13 (40 / 3 in integer division).
+    const int enough = moment == KillAt::FirstAccepted ? 1 : kJobs / 3;
+    int answers = 0; // replies finished, whatever their status
     QNetworkAccessManager network;
     // Maps each pending reply to its job number, because replies finish in any order.
     QMap<QNetworkReply*, int> numbers;
@@ -63,15 +76,19 @@
                                     .value(QStringLiteral("id"))
                                     .toInteger(),
                                 numbers.value(reply));
-            // The kill comes in the middle of the burst.
-            if (accepted.size() == kJobs / 3)
+            ++answers;
+            // The last reply ends a whole burst even when it is not a 202.
+            if (moment == KillAt::EveryReplyFinished ? answers == kJobs : accepted.size() == enough)
                 burst.quit();
         });
     }
-    // Ends the burst after 60 s if too few jobs were accepted; the assertion below then fails.
+    // Ends the burst after 60 s if the moment never comes; an assertion below then fails.
     QTimer::singleShot(60000, &burst, &QEventLoop::quit);
     burst.exec();
-    ASSERT_GE(accepted.size(), kJobs / 3);
+    ASSERT_GE(accepted.size(), enough);
+    if (moment == KillAt::EveryReplyFinished) {
+        ASSERT_EQ(answers, kJobs);
+    }
     captiond.kill();
     // Copied right after the kill, so replies that fail later, while the polls below run their
     // loops, cannot change the set being checked.
@@ -109,6 +126,18 @@
     }
 }
 
+TEST(CaptiondCrash, EveryAcceptedJobSurvivesAKillAndNoneRunsTwice) {
+    killInABurst(KillAt::MidBurst);
+}
+
+TEST(CaptiondCrash, TheFirstAcceptedJobSurvivesAKillAtTheStartOfABurst) {
+    killInABurst(KillAt::FirstAccepted);
+}
+
+TEST(CaptiondCrash, ABurstAnsweredInFullSurvivesAKill) {
+    killInABurst(KillAt::EveryReplyFinished);
+}
+
 TEST(CaptiondCrash, AJobRunningAtTheKillComesBackInterruptedAndIsNotRunAgain) {
     QTemporaryDir home;
     CaptiondProcess::writeConfig(home.path(), QStringLiteral("sim:"));
@@ -134,6 +163,28 @@
     EXPECT_NE(lines.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("busy"));
 }
 
+TEST(CaptiondCrash, AJobQueuedBehindTheOneRunningAtTheKillRunsOnceAfterTheRestart) {
+    QTemporaryDir home;
+    CaptiondProcess::writeConfig(home.path(), QStringLiteral("sim:"));
+    CaptiondProcess captiond(home.path());
+    ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
+    const qint64 scan = captiond.startLongScan(12);
+    // The scan holds the line, so this job is accepted but not begun when the kill comes.
+    const qint64 queued = captiond.submit(scrollJob(QStringLiteral("第12条")));
+    ASSERT_TRUE(captiond.waitForState(scan, QStringLiteral("running")));
+    captiond.kill();
+
+    ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
+    // The waiting job gets its turn although the one before it was cut off.
+    EXPECT_EQ(captiond.waitForFinal(queued).value(QStringLiteral("state")).toString(),
+              QStringLiteral("done"));
+    const QJsonObject cutOff =
+        captiond.request("GET", QStringLiteral("/api/v1/jobs/%1").arg(scan)).object();
+    EXPECT_EQ(cutOff.value(QStringLiteral("state")).toString(), QStringLiteral("interrupted"));
+    // The logs span both runs, so one occurrence means that the text went out once in all.
+    EXPECT_EQ(CaptiondProcess::lineLogs(home.path()).count(shownText(12)), 1);
+}
+
 TEST(CaptiondCrash, SigtermFinishesTheRunningJobAndKeepsTheQueue) {
     QTemporaryDir home;
     CaptiondProcess::writeConfig(home.path(), QStringLiteral("sim:"));
